The CAPI info values 0x1007 to 0x100B and 0x1107 to 0x110B share five texts, yet the error table lists them in ten rows, tied together by five string constants. A reader has to follow a constant to see the text, and the pairing is kept by hand. Each shared text should be maintained in one row, and every info value must still give the text it gives today.

`ErrorTexts` holds rows for 0x1007 to 0x100B and again for 0x1107 to 0x110B. Both groups point at the constants `Busy`, `OsResource`, `NotInstalled`, `NoExternal` and `OnlyExternal`. The constants stop the wording from diverging, but the pairing itself is still written out row by row. The fact behind it, that class 0x11 repeats class 0x10 for the low bytes 07 to 0B, exists only in a comment. These ten rows are also harder to read than their neighbours, which carry their text directly.

I want that fact to be code instead. The table keeps the five class 0x10 rows with their literals in place, and `errorTextOf` subtracts 0x0100 from a value between 0x1107 and 0x110B before it searches. With only one row using each text, the constants have no purpose and can go. I considered keeping the constants and generating the second group of rows at compile time, but that is more machinery than five rows justify. The price of my choice is that the table alone no longer lists 0x1107 to 0x110B, so the comment above it has to say where they are handled.

The range must be exact. 0x1101 to 0x1106 have texts of their own: 0x1101 is "illegal application number", while 0x1001 is "too many applications". Mapping the whole class would therefore give wrong texts. For 0x1108 the present search finds the row with `OsResource` and returns "OS Resource error (e.g. no memory)". With the mapping, the search runs for 0x1008 and returns the same text. For 0x110C, just past the range, the search lands on 0x2001 both before and after, the equality test rejects it, and the result stays "unbekannter Fehler".

The displayed code must remain the one that was passed in, because `CapiErrorText` promises the value in hexadecimal after the text. `errorTextOf` takes `info` by value, so adjusting it there cannot change the caller's variable. The array size drops from 107 to 102 with the five rows. If I got that number too high, the array would end in zero-valued entries and the `static_assert` on the sort order would stop the build; too low a number is rejected as too many initialisers. Three comments also need new wording, because a value can now have a text without having a row: the one at the top of the file, the one above `errorTextOf` and the one on the fallback.

Nothing changes for callers, so the existing expectations on `CapiErrorText` should hold as they are. The cases worth pinning down are the edges of the mapped range: 0x1106 keeps "unknown notification parameter", 0x1107 and 0x110B give the texts of 0x1007 and 0x100B but with their own codes, and 0x110C gets the fallback. An existing test counts the values that have a text, and that count must not move either, since the five class 0x11 values still resolve to one.

@@ -1,7 +1,7 @@
 /*
  * Turns CAPI numbers into display texts. Info values go through a table sorted by value and
  * searched by binary search. CIP values index an array directly, and the binding state goes
- * through a switch. An info value without an entry gets a fallback text but keeps its code; a CIP
+ * through a switch. An info value without a text gets a fallback text but keeps its code; a CIP
  * value or state without text gives an empty string.
  */
 #include "capi/CapiTexts.h"
@@ -16,38 +16,25 @@
 
 using Entry = std::pair<quint16, const char*>;
 
-// Class 0x11 repeats the texts of class 0x10 for its low bytes 07 to 0B.
-constexpr const char* Busy = "the message could not be accepted because of an internal busy condition";
-// The table entries point at these shared constants, so one string serves both classes, and
-// changing it changes both.
-constexpr const char* OsResource = "OS Resource error (e.g. no memory)";
-constexpr const char* NotInstalled = "COMMON-ISDN-API not installed";
-constexpr const char* NoExternal = "Controller does not support external equipment";
-constexpr const char* OnlyExternal = "Controller does only support external equipment";
-
-// Sorted by value, for the binary search.
-constexpr std::array<Entry, 107> ErrorTexts = {{
+// Sorted by value, for the binary search. Class 0x11 repeats the texts of class 0x10 for its low
+// bytes 07 to 0B; they are entered under class 0x10 only, and errorTextOf looks them up there.
+constexpr std::array<Entry, 102> ErrorTexts = {{
     {0x1001, "too many applications"},
     {0x1002, "logical block size too small, must be at least 128 bytes ($1002)"},
     {0x1003, "buffer exceeds 64 Kbytes"},
     {0x1004, "message buffer size too small, must be at least 1024 bytes"},
     {0x1005, "max. number of logical connections not supported"},
-    {0x1007, Busy},
-    {0x1008, OsResource},
-    {0x1009, NotInstalled},
-    {0x100A, NoExternal},
-    {0x100B, OnlyExternal},
+    {0x1007, "the message could not be accepted because of an internal busy condition"},
+    {0x1008, "OS Resource error (e.g. no memory)"},
+    {0x1009, "COMMON-ISDN-API not installed"},
+    {0x100A, "Controller does not support external equipment"},
+    {0x100B, "Controller does only support external equipment"},
     {0x1101, "illegal application number"},
     {0x1102, "illegal command or subcommand or message length less than 12 octets"},
     {0x1103, "the message could not be accepted because of a queue full condition."},
     {0x1104, "queue is empty"},
     {0x1105, "queue overflow, a message was lost."},
     {0x1106, "unknown notification parameter"},
-    {0x1107, Busy},
-    {0x1108, OsResource},
-    {0x1109, NotInstalled},
-    {0x110A, NoExternal},
-    {0x110B, OnlyExternal},
     {0x2001, "message not supported in current state"},
     {0x2002, "illegal Controller/PLCI/NCCI"},
     {0x2003, "no PLCI available"},
@@ -175,14 +162,18 @@
 static_assert(std::is_sorted(ErrorTexts.begin(), ErrorTexts.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
-// Returns the text of an exact match only.
+// Returns the text of info, or the fallback text when it has none.
 const char* errorTextOf(quint16 info)
 {
+    // 0x1107 to 0x110B share the texts of 0x1007 to 0x100B. The parameter is a copy, so the caller
+    // keeps the original code.
+    if (info >= 0x1107 && info <= 0x110B)
+        info = static_cast<quint16>(info - 0x0100);
     // lower_bound lands on the first entry whose value is not below info. For 0x1006, which has no
     // entry, that is 0x1007, so the equality test below rejects it.
     const auto it = std::lower_bound(ErrorTexts.begin(), ErrorTexts.end(), info,
                                      [](const Entry& e, quint16 value) { return e.first < value; });
-    // Any value without its own entry gets the fallback text, including a value that falls between
+    // Any value that still has no entry gets the fallback text, including one that falls between
     // two entries.
     return it != ErrorTexts.end() && it->first == info ? it->second : "unbekannter Fehler";
 }
